The balance table tests read back a single shard and expect the run to match in just one place. They never show that a plan from a different run is told apart, nor that the tables of several shards, read back and put together, give the same table as the whole run. Knives are not compared after reading, and a repeated play is only tried directly after its twin. Merging shards rests on these points, and a mistake there would quietly skew win rates and medians, so please cover them with checks that today's program passes.

A balance run can be split into shards, and each shard writes its own table with its own plays. That is only useful if the pieces can be put together again into the table the whole run would have given. The tests should therefore pin down three things: plans of one run recognise each other, a shard table reads back complete, and the collected plays tabulate like the undivided run.

The present reading test covers part of the second point. It checks `read.SameRunAs(plan)`, then `read.shard`, and for each play it compares the duration and expects -2 coins. The check that uses `SameRunAs` wants true, and it is the only thing in that test that speaks for the levels, seeds, cohorts, player and shard count of the plan that was read.

That is weak because `SameRunAs` is itself code under test. Suppose it forgot to compare the player, or simply returned true. Then `ReadTableJson` could lose the player, the read plan would say "autoplay" instead of "taps", and the reading test would still pass. With the fields compared directly, `EXPECT_EQ(read.player, plan.player)` fails on exactly that input, whatever `SameRunAs` thinks.

Knives have the same kind of hole. The test gives each play 30 + level knives, so a level 1 play is written with 31. If the reader left the field at its default of 0, neither the duration nor the coins comparison would notice. Comparing `readResults[i].knives` with `results[i].knives` sets 0 against 31 and fails. The comparison sits beside the other two, and the coins check stays as it is.

`SameRunAs` then needs a test of its own, mostly for the answer false. The header promises that levels, seeds, cohorts, player and number of shards must agree, while the shard itself may differ. I take shard 1 of 4 as the reference and a sibling that is the same plan with shard 4, and I ask both ways round, since a merge may hold either plan as the one it compares against.

For the refusals I start from the sibling and alter one thing at a time: each end of the two ranges, an extra cohort, no cohorts, another player and another shard count. Starting from the sibling matters, because it is the situation in which a merge would go wrong: the shard number differs legitimately, and something else differs too. Each case carries a short name that is printed on failure, so a missing comparison can be told from the message alone.

I leave out two plans that list the same cohorts in a different order. The header says only that the cohorts are the same, which does not settle whether order counts, and a test should not decide that by accident. One cohort against two, and one against none, are unambiguous.

The central new test plays out levels 0 to 2 with seeds 10 to 13, which is 12 plays. It does so once as a whole run and then as 1, 2, 4 and 5 shards. Each shard goes through `TableJson` and `ReadTableJson`, its plays are appended to one list, and `TableCsv(Tabulate(merged))` must equal the text for the whole run. Comparing the CSV covers the plays, wins, interval and medians at once, to the decimals that a reader of the file would see.

The results must depend on both level and seed, otherwise a lost or swapped play could go unnoticed. With `offset` counting the seeds from the first one, a play is won when `offset > play.level`. Level 0 then has 3 wins in 4 plays, level 1 has 2 and level 2 has 1. At level 1 the durations are 14.5, 15.5, 16.5 and 17.5, so the median is 16; if one of the four went missing, the median and the number of plays would both change.

Comparing two computed tables has a known weakness: both sides could be wrong in the same way. For that reason I also check the table of the whole run against values worked out by hand. The median offset is 1.5, which gives a median duration of 12 + 4 * level, median knives of 31.5 + 5 * level and median coins of 1.5 * level - 2. For level 1 that is 16, 36.5 and -0.5, and all of these are exact in binary, so plain equality is safe.

The shard counts are chosen on purpose. One shard is the trivial split, and 5 does not divide 12, so shares differ in size and the smaller ones have two plays. Two plays cannot cover three levels, so some shard tables lack a level altogether, and merging has to work from plays and not from rows. No shard in these splits is empty, so the test makes no claim about a table without plays. The shards are collected from the last to the first, because nothing guarantees that a merge gets them in order.

I considered running the merge command itself, since the command line has a `BalanceMerge` command that takes directories. That would bring files, directories and process output into a test that otherwise works on strings and vectors, and a failure would say less about where the fault lies. The reader, `SameRunAs` and `Tabulate` are probably what that command is built on, so testing them together here covers the part that can distort numbers.

The damaged tables deserve one more case for the same reason: a play counted twice skews a merged row just as a missing one does. The present case puts the same play at `plays[0]` and `plays[1]`, so a reader that compared each play only with its predecessor would pass. With level 1 seed 5 in between, the repeat sits at `plays[2]` and must be named there. Shard 1 of 2 owns that middle play, because the run's order is level 0 with seeds 5 and 6, then level 1 with seeds 5 and 6, and this shard gets the first and third. The repeat is therefore the only fault in the text.

All of this uses functions the tests already call, so no further header is needed and the program itself is not touched. Each expectation follows from the declared contracts or from checks that already hold, so I expect the tests to pass as the program stands. The opening comment describes reading shard tables back, so it should also say that they are now read together as one run.

@@ -1,5 +1,5 @@
 // The balance run's bookkeeping: the shards deal out the run, the table and its interval, and reading
-// back shard tables and play reports that may be damaged.
+// back shard tables, alone or together as one run, and play reports that may be damaged.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +78,41 @@
   EXPECT_FALSE(Plan(5, 29, 301, 330).Holds({5, 331}));
 }
 
+// Shards may be merged only when they belong to one run: the shard number is the one thing in which
+// their plans may differ.
+TEST(BalancePlan, SameRunAllowsAnotherShardAndNoOtherDifference) {
+  BalancePlan plan = Plan(5, 29, 301, 330, 1, 4);
+  plan.cohorts = {"LongerLevels"};
+  plan.player = "taps";
+  BalancePlan sibling = plan;
+  sibling.shard = 4;
+  EXPECT_TRUE(plan.SameRunAs(plan));
+  EXPECT_TRUE(plan.SameRunAs(sibling));
+  EXPECT_TRUE(sibling.SameRunAs(plan));
+
+  struct Case {
+    const char* what;
+    void (*change)(BalancePlan* other);
+  };
+  const Case cases[] = {
+      {"first level", [](BalancePlan* other) { other->levelsFirst = 4; }},
+      {"last level", [](BalancePlan* other) { other->levelsLast = 28; }},
+      {"first seed", [](BalancePlan* other) { other->seedsFirst = 302; }},
+      {"last seed", [](BalancePlan* other) { other->seedsLast = 331; }},
+      {"one more cohort", [](BalancePlan* other) { other->cohorts.push_back("FewerKnives"); }},
+      {"no cohorts", [](BalancePlan* other) { other->cohorts.clear(); }},
+      {"player", [](BalancePlan* other) { other->player = "hold"; }},
+      {"number of shards", [](BalancePlan* other) { other->shardCount = 5; }},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the sibling, so a permitted difference must not hide the other one.
+    BalancePlan other = sibling;
+    c.change(&other);
+    EXPECT_FALSE(plan.SameRunAs(other)) << c.what;
+    EXPECT_FALSE(other.SameRunAs(plan)) << c.what;
+  }
+}
+
 TEST(BalanceTable, WinRateIntervalIsWilsons) {
   struct Case {
     int wins, plays;
@@ -145,6 +180,14 @@
   // Checked on its own, so that the test doesn't depend on whether SameRunAs looks at the shard
   // number.
   EXPECT_EQ(read.shard, 2);
+  // The other fields one by one too: a field lost in reading must show even if SameRunAs skips it.
+  EXPECT_EQ(read.shardCount, plan.shardCount);
+  EXPECT_EQ(read.levelsFirst, plan.levelsFirst);
+  EXPECT_EQ(read.levelsLast, plan.levelsLast);
+  EXPECT_EQ(read.seedsFirst, plan.seedsFirst);
+  EXPECT_EQ(read.seedsLast, plan.seedsLast);
+  EXPECT_EQ(read.cohorts, plan.cohorts);
+  EXPECT_EQ(read.player, plan.player);
   // The loop below indexes both lists, so a difference in length has to end the test here.
   ASSERT_EQ(readResults.size(), results.size());
   for (size_t i = 0; i < results.size(); ++i) {
@@ -153,7 +196,50 @@
     // Halves such as 10.5 are exact in binary, and the number written to JSON must read back as
     // the same double.
     EXPECT_EQ(readResults[i].duration, results[i].duration);
+    EXPECT_EQ(readResults[i].knives, results[i].knives);
     EXPECT_EQ(readResults[i].coins, -2);
+  }
+}
+
+TEST(BalanceTable, ShardsReadBackTogetherGiveTheTableOfTheWholeRun) {
+  // Every result depends on both level and seed, so a lost or swapped play changes the table.
+  auto playOut = [](const BalancePlan& plan) {
+    std::vector<PlayResult> results;
+    for (const BalancePlay& play : plan.ShardPlays()) {
+      const int offset = static_cast<int>(play.seed - plan.seedsFirst);
+      results.push_back({play, offset > play.level, 10.5 + 4 * play.level + offset, 30 + 5 * play.level + offset,
+                         offset * play.level - 2});
+    }
+    return results;
+  };
+  const std::vector<spire::LevelRow> whole = spire::Tabulate(playOut(Plan(0, 2, 10, 13)));
+  // Checked by hand first, so that two equally wrong tables can't pass for a good merge. The four
+  // seeds have the offsets 0 to 3, whose median is 1.5.
+  ASSERT_EQ(whole.size(), 3u);
+  for (const spire::LevelRow& row : whole) {
+    EXPECT_EQ(row.plays, 4);
+    EXPECT_EQ(row.wins, 3 - row.level);
+    EXPECT_EQ(row.medianDuration, 12.0 + 4 * row.level);
+    EXPECT_EQ(row.medianKnives, 31.5 + 5 * row.level);
+    EXPECT_EQ(row.medianCoins, 1.5 * row.level - 2);
+  }
+  // Of 5 shards some have just two of the 12 plays, so their own tables lack a level.
+  for (int shards : {1, 2, 4, 5}) {
+    std::vector<PlayResult> merged;
+    // From the last shard to the first: the order of the tables must not matter.
+    for (int shard = shards; shard >= 1; --shard) {
+      const BalancePlan plan = Plan(0, 2, 10, 13, shard, shards);
+      const std::vector<PlayResult> results = playOut(plan);
+      const std::string text = spire::TableJson(plan, spire::Tabulate(results), results).dump(1);
+      BalancePlan read;
+      std::vector<PlayResult> readResults;
+      std::string error;
+      ASSERT_TRUE(spire::ReadTableJson(text, &read, &readResults, &error)) << shard << "/" << shards << ": " << error;
+      EXPECT_EQ(read.shard, shard);
+      merged.insert(merged.end(), readResults.begin(), readResults.end());
+    }
+    EXPECT_EQ(merged.size(), 12u) << shards << " shards";
+    EXPECT_EQ(spire::TableCsv(spire::Tabulate(merged)), spire::TableCsv(whole)) << shards << " shards";
   }
 }
 
@@ -184,6 +270,9 @@
        "run.cohorts"},
       {"{" + run + "}", "plays: needs an array"},
       {table(play + "," + play), "plays[1]: level 0 seed 5 is given twice"},
+      // Level 1 seed 5 is this shard's other play: a repeat is found behind it as well.
+      {table(play + R"(, {"level": 1, "seed": 5, "result": "lost", "duration": 2.5, "knives": 4, "coins": 0}, )" + play),
+       "plays[2]: level 0 seed 5 is given twice"},
       // Level 0 seed 6 is the second play of the run: the other shard's.
       {table(R"({"level": 0, "seed": 6, "result": "won", "duration": 1, "knives": 1, "coins": 0})"),
        "plays[0]: level 0 seed 6 is not a play of this shard"},
